Once the customer registration form has a document number or a name in it, there is no single step to start over. To register somebody else, the user has to empty each field by hand and, where needed, pick the document kind again, so part of the previous customer is easily left behind. Please offer a "Limpiar Formulario" button below the main button whenever either text is filled, including while the user is still typing. It should return the form to an empty DNI and remove any refusal shown. It must not be usable while the assistant is processing a turn.

The form keeps its values in DynamicEnvironmentCardsState: the two fields are bound to docNumberCtrl and customerNameCtrl, and a refusal is kept in registrationError. Because the state outlives the widgets, whatever was typed for one customer is still there when the form is built again. Neither of the fields offers a way to drop both values together, so starting over means deleting two texts separately. If the user clears the number and forgets the name, the next registration can carry the wrong name, and that mistake is easy to miss.

Most of the reset already exists. CustomerOnForm::clearRegistration is documented as putting the registration form back to an empty DNI, which is exactly the starting point I want. I call it instead of assigning customerDocType and the two texts here, because a second list of fields would have to be kept in step with the first. Its description does not mention the refusal, so the handler also sets registrationError to std::nullopt. If the function already does that, the assignment is harmless. One notifyChanged after both then rebuilds the form.

The harder part is when the button appears. A button that is always present would take up room on an empty form and do nothing there, so I want it only when docNumberCtrl or customerNameCtrl holds text. That condition goes into a small helper, holdsInput, since it is needed both at build time and after each keystroke. It deliberately uses isEmpty without trimming, because a field containing only a blank is still something the user may want to clear.

Checking the condition at build time alone is not enough. redrawWhen calls notifyChanged only if the rule returns true, precisely so that ordinary typing does not replace the widgets and disturb the keyboard focus. Typing the first digit would therefore normally leave the button hidden until some unrelated redraw. Notifying on every keystroke would solve that, but it would throw away the behaviour redrawWhen exists to protect. Instead, the handler receives the button and switches its visibility in place whenever the rule does not ask for a redraw.

When the rule does ask for a redraw, the handler only notifies and does not touch the button afterwards. The notification leads to a new form, so the old button may already be gone or on its way out, and the new one works out its own visibility while it is built. Putting the visibility call in the else branch avoids using a pointer whose widget may have been replaced.

Build order matters too. Both field handlers need the pointer, so the button has to be created before the fields, although it belongs at the bottom of the column. Until it is added to the column it has no parent, and calling setVisible(true) on a parentless widget would open it as a separate window. For that reason the first setVisible comes after column->addWidget(clear), when the form is already its parent. Placing the button last also means that its appearance does not push the field being typed into further down.

Take an empty form on DNI where the user types "4" in the number field, and suppose numberEdited returns false because neither the kind nor an error changes. Under the present lines the handler does nothing more. Under the new lines holdsInput sees docNumberCtrl as "4", returns true, and the button appears without a rebuild. Deleting that digit while the name is also empty hides it again. With "45678912" in the number field and "Bodega Central" as the name, a press leaves both texts empty and the kind at "DNI", and the button is not shown on the rebuilt form.

Sin DNI deserves a thought because it has no number field. The comment beside the number field says that chipTapped has already put the zeros into the state, so docNumberCtrl is not empty and the button is shown even before a name is typed. That is the useful result, since clearing takes the user back to DNI. If RUC is selected and both texts are empty, the button stays hidden, because there is no text to remove and the chips already change the kind.

The button is disabled while FormActions::processing is true. During a turn, the values on the form may be those of the registration that has just been sent, and the reply is probably compared with them through CustomerOnForm::ofRegistration. Emptying them halfway could confuse that comparison. The form is used both by the operations hub and by the live response card, and since the signature does not change, both callers get the button without any work of their own.

A test should build the form with both texts empty and check that customerClear is hidden, then edit the name and check that the same button instance becomes visible. Another should fill both texts, set a registrationError, tap the button, and expect an empty DNI, no error and one changed signal. A third should build the form with isProcessing set and check that the button is disabled. The voucher's docType is worth asserting as unchanged as well, since clearing the registration should have no effect on the sale being prepared.

@@ -1,5 +1,6 @@
 // The customer registration form: not-found line, kind chips, document-type line, number and name
-// fields, the inline refusal and "Verificar y Registrar Cliente".
+// fields, the inline refusal, "Verificar y Registrar Cliente" and, once something is filled in,
+// "Limpiar Formulario".
 #include "widgets/forms/customer_registration.h"
 #include "widgets/forms/form_actions.h"
 #include "widgets/forms/form_button.h"
@@ -7,6 +8,7 @@
 #include "widgets/forms/form_field.h"
 #include "widgets/forms/form_layout.h"
 #include "widgets/forms/form_text.h"
+#include "widgets/panel/customer_on_form.h"
 #include "widgets/panel/dynamic_environment_cards_state.h"
 #include "widgets/panel/operation_views.h"
 #include "widgets/panel/panel_widgets.h"
@@ -22,14 +24,25 @@
 constexpr unsigned kGreen = 0xFF2A9D5C;
 constexpr unsigned kGreenDeep = 0xFF1E7242;
 
-// An edit that changes what the form shows redraws it.
-std::function<void(const QString&)> redrawWhen(DynamicEnvironmentCardsState* state,
+// Whether there is a text to clear. The zeros of Sin DNI count: clearing them leads back to DNI.
+bool holdsInput(const DynamicEnvironmentCardsState& state) {
+  return !state.docNumberCtrl.isEmpty() || !state.customerNameCtrl.isEmpty();
+}
+
+// An edit that changes the kind or the error redraws the form; any other one only shows or hides
+// the `clear` button.
+std::function<void(const QString&)> redrawWhen(DynamicEnvironmentCardsState* state, QWidget* clear,
                                                 bool (*rule)(DynamicEnvironmentCardsState&)) {
   // The edited text is ignored because the rules read the state, so the field must have stored it
   // there before this runs. The rule's result decides on the redraw: typing that changes neither
-  // kind nor error leaves the widgets, and with them the keyboard focus, alone.
-  return [state, rule](const QString&) {
-    if (rule(*state)) state->notifyChanged();
+  // kind nor error keeps the widgets, and with them the keyboard focus.
+  return [state, clear, rule](const QString&) {
+    if (rule(*state)) {
+      // The redraw replaces the button too, so it is not touched after this.
+      state->notifyChanged();
+    } else {
+      clear->setVisible(holdsInput(*state));
+    }
   };
 }
 
@@ -87,6 +100,18 @@
   bandLayout->addLayout(FormLayout::heading(PanelIcon::receipt, green, kind.docTypeLine, 10.5, isDark ? QColor(0xFF86EFAC) : QColor(kGreenDeep)));
   column->addWidget(band);
 
+  // Built before the fields, whose handlers show and hide it; it is placed below the main button.
+  PanelTapTarget* clear = FormButton::build(
+      // While a turn runs the values may be those of the registration just sent, so they stay.
+      {QStringLiteral("Limpiar Formulario"), QStringLiteral("customerClear"), PanelIcon::close, colors.secondary, {},
+       true, !FormActions::processing(*controller), isDark},
+      [state] {
+        CustomerOnForm::clearRegistration(*state);
+        // A refusal was about the values just dropped.
+        state->registrationError = std::nullopt;
+        state->notifyChanged();
+      });
+
   const QString numberField = QStringLiteral("customerDocNumber");
   const QString nameField = QStringLiteral("customerName");
   // Sin DNI has no number label and so no field; chipTapped has already put the zeros into the
@@ -94,12 +119,12 @@
   if (!kind.numberLabel.isEmpty()) {
     column->addWidget(FormField::build(state->docNumberCtrl,
                                        {numberField, kind.numberLabel, kind.numberExample, {}, kind.numericKeyboard, isDark},
-                                       redrawWhen(state, CustomerRegistration::numberEdited)));
+                                       redrawWhen(state, clear, CustomerRegistration::numberEdited)));
   }
   // Shown for every kind, with a label that says whether the name is optional. Editing it can
   // remove the error line but does not change the kind.
   column->addWidget(FormField::build(state->customerNameCtrl, {nameField, kind.nameLabel, {}, {}, false, isDark},
-                                     redrawWhen(state, CustomerRegistration::nameEdited)));
+                                     redrawWhen(state, clear, CustomerRegistration::nameEdited)));
   // Built only while a refusal is stored, just above the button that caused it.
   if (state->registrationError) {
     column->addWidget(FormText::errorLine(*state->registrationError, QStringLiteral("customerRegistrationError")));
@@ -130,6 +155,9 @@
         if (result.docType) state->docType = *result.docType;
         FormActions::leavePanelAndSend(*state, *controller, *result.outcome.command);
       }));
+  column->addWidget(clear);
+  // Set only now that the form is its parent: shown without one, it would open as a window.
+  clear->setVisible(holdsInput(*state));
   return form;
 }
 
